The suites check paused readers and readers that leave mid-body only with a fetched file. The long track info body, which is served from memory, is used only for readers that stall while another client probes. Nothing checks that its bytes arrive intact after a pause, or that clients abandoning it harm no one. Please cover both situations for track info too, keeping the present load of file readers. In the test of departing readers, the final download should also be checked as a complete 200 answer with exactly the expected body, not just by its last bytes.

The server has two ways of getting a long answer out. A fetched file goes through sendFileNow, while a body held in memory has to have its untaken bytes kept and sent later through sendNow. The track info body is of the second kind: the test node hands it over as a shared string. Today PausedReaderGetsTheWholeBodyAfterResuming and ReadersLeavingMidBodyHarmNoOne both send fetchRequest, so they exercise only the file path.

The table row for track info does start readers that stop, but it never looks at what those readers would eventually receive. If the kept bytes were dropped, repeated or sent out of order after a pause, that row would not notice, because its clients never read. The departing-reader case matters for a similar reason. According to its header, sendFileNow leaves SIGPIPE blocked on the calling thread, whereas sendNow promises only a StreamError when the connection failed. A broken pipe on the memory path therefore deserves its own check.

I want one definition of a complete answer, because four downloads will need it. The paused test already has the right one: find the end of the head, require the status line to be HTTP/1.1 200 OK, and compare everything after the head with the expected body. I move those checks into a fixture method, expectWholeAnswer, which takes the client and the expected body. The file case keeps the same comparisons and the same message with the byte counts. The request text also becomes a fixture member, trackInfoRequest, so the table row and the new cases ask for the same thing.

The departing-reader test currently ends with a weaker check: the answer must be longer than the body, and its tail must equal the body. Take a body of "abc" and an answer made of "HTTP/1.1 200 OK", an empty line, and then "Xabc". That answer has 23 bytes, the tail from offset 20 is "abc", and the present lines pass. With the shared method, headEnd is 15, the comparison starts at offset 19 with "Xabc", and the check fails, reporting 4 body bytes of 3. Anything the shared method accepts also satisfies the old check, since a head plus the exact body is longer than the body and ends with it.

For the readers that leave, I raise the loop from 8 to 16 and alternate the request by the parity of i. With i equal to 0 the client asks for the file, and with i equal to 1 it asks for track info, so there are still eight file readers and eight track info readers join them. Keeping the count at 8 would have halved the file load, which would loosen an existing case. Mixing the two kinds in one loop also leaves both kinds of broken connection for the server to clean up at about the same time. Afterwards the probe runs as before, and then one fresh client downloads each body in full.

For the paused reader I prefer a second test to a loop inside the first one. Pausing two clients together would make the second wait through the first one's whole download as well, which eats into the margin before the no-progress limit. A separate test gives the track info reader the same pause, TEST_LIMITS.sendStallMs - 1000, measured from its own request. The cost is one more pause in the suite's running time, which I accept for a case that does not depend on how fast the other download is.

expectWholeAnswer uses ASSERT_NE when no head end is found, because the later offsets would be meaningless. Inside a method that returns only from the method, not from the test. This is harmless here: in the paused tests it is the last statement, and in the departing-reader test the next download uses a new connection and can still give useful information.

The new cases should not depend on how much the system's socket buffers hold. If a platform takes the whole track info body at once, the paused reader must still receive every byte, and departing clients must still do no harm. For that reason I make no claim about how many bytes are stuck in the server at any moment, and I soften the comment about departing readers from most of the body to much of it.

@@ -86,7 +86,18 @@
         EXPECT_LT(msSince(start), 1200);
     }
 
+    // The client gets a 200 answer to its end, its body exactly `expected`.
+    void expectWholeAnswer(TcpStream& client, const std::string& expected) {
+        std::string answer = client.readAll();
+        std::size_t headEnd = answer.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+        EXPECT_TRUE(answer.compare(headEnd + 4, std::string::npos, expected) == 0)
+            << "got " << answer.size() - headEnd - 4 << " body bytes of " << expected.size();
+    }
+
     std::string body, song, fetchRequest;
+    const std::string trackInfoRequest = "GET /trackinfo HTTP/1.0\r\n\r\n";
     std::unique_ptr<HttpServer> server;
     int port = 0;
 };
@@ -133,7 +144,7 @@
              std::vector<std::unique_ptr<TcpStream>> clients;
              for (int i = 0; i < STALLED_READERS; ++i) {
                  clients.push_back(connectTo(t.port));
-                 send(*clients.back(), "GET /trackinfo HTTP/1.0\r\n\r\n");
+                 send(*clients.back(), t.trackInfoRequest);
              }
              return clients;
          },
@@ -194,12 +205,17 @@
     // Shorter than the no-progress limit, longer than any per-write wait.
     sleepMs(TEST_LIMITS.sendStallMs - 1000);
     expectProbeAnswered();
-    std::string answer = client->readAll();
-    std::size_t headEnd = answer.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n");
-    EXPECT_TRUE(answer.compare(headEnd + 4, std::string::npos, body) == 0)
-        << "got " << answer.size() - headEnd - 4 << " body bytes of " << body.size();
+    expectWholeAnswer(*client, body);
+}
+
+TEST_F(HostileClientsTest, PausedTrackInfoReaderGetsTheWholeBodyAfterResuming) {
+    // Sent from memory, not from a file: what the socket did not take at
+    // once must follow, whole and in order.
+    auto client = connectTo(port);
+    send(*client, trackInfoRequest);
+    sleepMs(TEST_LIMITS.sendStallMs - 1000);
+    expectProbeAnswered();
+    expectWholeAnswer(*client, *node->trackInfo);
 }
 
 TEST_F(HostileClientsTest, ReaderStalledPastTheLimitIsClosed) {
@@ -217,11 +233,12 @@
 }
 
 TEST_F(HostileClientsTest, ReadersLeavingMidBodyHarmNoOne) {
-    // Each leaves with most of the body unsent: the next send to it fails
-    // (a broken pipe, or a reset), which must end that connection alone.
-    for (int i = 0; i < 8; ++i) {
+    // Each leaves with much of the body unsent, a file's and the track
+    // info's by turns: the next send to it fails (a broken pipe, or a
+    // reset), which must end that connection alone.
+    for (int i = 0; i < 16; ++i) {
         auto client = connectTo(port);
-        send(*client, fetchRequest);
+        send(*client, i % 2 ? trackInfoRequest : fetchRequest);
         char some[4096];
         client->read(some, sizeof some);
     }
@@ -229,9 +246,10 @@
     expectProbeAnswered();
     auto client = connectTo(port);
     send(*client, fetchRequest);
-    std::string answer = client->readAll();
-    ASSERT_GT(answer.size(), body.size());
-    EXPECT_EQ(answer.compare(answer.size() - body.size(), std::string::npos, body), 0) << "a whole body still";
+    expectWholeAnswer(*client, body);
+    client = connectTo(port);
+    send(*client, trackInfoRequest);
+    expectWholeAnswer(*client, *node->trackInfo);
 }
 
 TEST_F(HostileClientsTest, FileShrinkingMidBodyEndsTheConnectionWithoutAnErrorAnswer) {
